The test that an ended context ends a read gives every read a 30-second deadline of its own. A read bounded only by its context is a permitted call, yet this test doesn't cover it. Cover the same three endings without that deadline.

The case table lists three ways for a context to end a read: another thread cancels it, its own deadline passes, or it had already ended. In each of them p.read also gets Clock::now() + 30s. The deadline of runBounded is optional, though, and aio.h states that without one only the Context bounds the operation. A fault that shows only when the deadline is absent, for example in how the timer is handled, would pass through this table unnoticed.

I add a column to the table saying whether the call has a deadline of its own, and repeat the three endings with it set to false. A separate test would need the same context setup, cancelling thread and checks again, and the two copies could drift apart. The endings themselves are the same, so new How values would only mix two independent choices. I write the column out in every row, so a reader sees both halves of the table at a glance.

For How::ContextDeadline, the present lines pass a time point 30 seconds ahead, and the checks want canceled true and timedOut false. With ownDeadline true, the new lines pass begin + 30s, which is practically the same moment, because begin is taken just before the call. With ownDeadline false, the optional stays empty and p.read receives no deadline, while the expected flags are unchanged. For How::CancelledBefore with no deadline, the read must likewise report canceled without starting.

The checks after the call apply to the new rows as they stand, including the 20-second bound on the elapsed time. One difference matters when something breaks: a row with a deadline fails after about 30 seconds if the cancellation is lost, whereas a row without one has nothing else to end the read and would probably hang. I accept that, because a fallback deadline would remove the very condition these rows pin down.

@@ -77,10 +77,14 @@
   struct Case {
     const char* name;
     How how;
+    bool ownDeadline;  // the call has a deadline too, far later than the context's end
   } cases[] = {
-      {"another thread cancels the context while the read waits", How::CancelWhileWaiting},
-      {"the context's own deadline passes", How::ContextDeadline},
-      {"the context had ended before the call: nothing starts", How::CancelledBefore},
+      {"another thread cancels the context while the read waits", How::CancelWhileWaiting, true},
+      {"the context's own deadline passes", How::ContextDeadline, true},
+      {"the context had ended before the call: nothing starts", How::CancelledBefore, true},
+      {"another thread cancels the context of a read with no deadline", How::CancelWhileWaiting, false},
+      {"the context's own deadline passes, the read having none", How::ContextDeadline, false},
+      {"the context had ended before a call with no deadline", How::CancelledBefore, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +99,10 @@
         if (waitStarted.wait_for(30s) == std::future_status::ready) ctx.cancel();
       });
     auto begin = Clock::now();
-    auto r = p.read(ctx, Clock::now() + 30s, c.how == How::CancelWhileWaiting ? &started : nullptr);
+    // Without a deadline of its own, only the context can end the read.
+    std::optional<Clock::time_point> deadline;
+    if (c.ownDeadline) deadline = begin + 30s;
+    auto r = p.read(ctx, deadline, c.how == How::CancelWhileWaiting ? &started : nullptr);
     EXPECT_LT(Clock::now() - begin, 20s);
     EXPECT_TRUE(r.canceled);
     EXPECT_FALSE(r.timedOut);
